The scene helper tests leave part of the public interface unchecked. Child lookups start only from a GameObject, although views can equally start one from a Transform. No case fixes which of several matching objects wins by sibling order or by a direct match. Reparenting with the world placement kept says nothing about rotation, and never covers moving an object back to the top level that way. The press record's button and press time are not read either. Please cover these cases, with failures that identify the lookup concerned, and keep every existing check.

The child search is declared as four functions: FindTheChild and FindTheChildByGo, each with one overload that takes a Transform and one that takes a GameObject. The present test makes ten lookups, and all of them pass a GameObject, including the null one, which is cast to GameObject*. Three go through FindTheChild and seven through FindTheChildByGo. The two Transform overloads are therefore never called here, and a mistake in either would pass unnoticed.

The split between the two names leaves a second hole. The three FindTheChild calls all expect nullptr, so nothing confirms that this function returns the right Transform when there is a hit. A version that always returned null would satisfy those three lines, and only FindTheChildByGo would reveal a fault, provided that it shares the same code underneath.

I could write out the missing calls beside the present ones, but ten lookups times four entry points is forty nearly identical lines, and the next lookup would probably get only one of them again. A small helper, ExpectFinds, takes the parent, the path, the recursion flag and the expected object, and makes the lookup in all four ways. Each case stays one line, and a new case gets full coverage without extra thought.

The cost of a helper is that a failing EXPECT_EQ reports a line inside the helper instead of the line of the case. I therefore put a SCOPED_TRACE at its top that names the path, the parent and whether the search is recursive. The parent's name matters because "Target" is looked up from the root, from A and from B, so the path alone would not identify the case.

A null parent needs care. Today the test casts nullptr to GameObject*, because a bare nullptr fits both overloads of FindTheChild and would not compile. ExpectFinds has a typed parameter and derives a typed Transform pointer from it, so ExpectFinds(nullptr, "Target", true, nullptr) compiles without a cast and passes a null to both kinds of overload. The comment about the cast no longer applies there, so a new one describes the null parent instead. The expected object is converted in the same way, so an expected miss is null for both return types.

As an example, take the recursive lookup of "Target" from the root. The present line compares one result, from FindTheChildByGo with a GameObject, against deep. With the helper, the two FindTheChild calls must return deep->transform() and the two FindTheChildByGo calls must return deep itself. For "Nowhere" all four must return null, where today only one call is checked.

The documented order of the search also deserves a firmer check. The path is first tried from the parent itself, and only a miss sends the search into the children, in order and depth first. The present lookups show that A's subtree comes before B, but they do not show whether that order follows the current sibling order or the order of creation. They also have no case in which a direct match competes with a match inside an earlier branch.

A separate small tree makes both points visible. First and Second each hold a Leaf, and the recursive search from the root must return the one in First. After Second becomes the first sibling, the same search must return the Leaf in Second. When a third Leaf is then created directly under the root, it is the last child, yet it must win, because it matches before any branch is entered. "First/Leaf" still has to reach the Leaf in First, since the full path matches from the root.

For reparenting, the case that keeps the world placement compares position and lossyScale and stops there. Transform::SetParent promises to keep the rotation as well. If the local rotation were carried over unchanged, both present comparisons could still pass. Take a parent turned 90 degrees about Y and a child turned 45 degrees about Z. The child's up axis should stay near (-0.707, 0.707, 0), but a carried-over local rotation would turn it to about (0, 0.707, 0.707). The new check fails on that difference.

I compare rotations through the forward and up axes they produce, using the existing ExpectNear. Quaternion::Angle with a limit would be the obvious alternative, but an angle obtained from an arc cosine is probably sensitive to rounding when two rotations are almost equal. Two quaternions of opposite sign also describe the same rotation, so comparing their components would be wrong. Two axes determine a rotation completely, and the tolerance of 1e-4 per component applies to them sensibly.

The move to the top level with the world placement kept fits at the end of the same test, once the child count of 1 has been confirmed. At that point kept is the one remaining child, so taking it out must leave the parent with a count of 0. Its position must again be (1, 2, 3) and its turn about Z must be intact. Its local scale must be 3, because without a parent the local scale is the world scale. I check localScale rather than lossyScale here, since it shows that the local value has really been converted back. Placing this step after the count leaves the existing check of 1 untouched.

The press record exposes button() and clickTime(), and the present lines read neither. Right after the constructor I compare button() with btn and clickTime() with Time::realtimeSinceStartupAsDouble(). No frame runs between making the record and reading the clock, so the two values describe the same moment. I also require that value to be above zero, since otherwise a record that never stored its time would pass with its default of 0. A fixed number would be weaker, because it would depend on how the step length is rounded from float to double.

At the end of that test, after the later steps, item.clickTime() must still equal the value read at the start, so asking whether a record has expired does not renew it. The record named paused is made later and must carry a later time. Then the button's object is destroyed and one more frame runs, because destruction takes effect at the end of a frame. After that, button() must be null, and the record must still not match the other button and must still count as expired. I do not check IsSelfBtn(nullptr) on a dead button, because the documented wording leaves room for doubt about that case.

Every expectation here follows from what SceneTree.h, Transform.h and CoolDownBtnItem.h promise, so the program itself needs no change. All ten lookups keep their parent, path, flag and expected result, and the reparenting and cool-down checks stay as they are. The only additional names are two using declarations, for Quaternion and Transform, which the helpers need, and no further include is required.

@@ -19,6 +19,8 @@
 using Common::Utils::FindTheChild;
 using Common::Utils::FindTheChildByGo;
 using engine::GameObject;
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 class SceneTree : public ::testing::Test {
@@ -45,6 +47,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares two rotations through the axes they produce. Two axes fix a rotation completely, and the
+// sign of the quaternions plays no part.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+// Makes one lookup through all four search functions: from a Transform and from a GameObject,
+// returning either kind. Null stands for no parent and for no hit.
+void ExpectFinds(const GameObject* parent, const char* path, bool recursively, const GameObject* expected) {
+    SCOPED_TRACE(::testing::Message() << "looking for " << path << " below "
+                                      << (parent ? parent->name() : "no parent")
+                                      << (recursively ? ", recursively" : ", not recursively"));
+    const Transform* parentTransform = parent ? parent->transform() : nullptr;
+    const Transform* expectedTransform = expected ? expected->transform() : nullptr;
+    EXPECT_EQ(FindTheChild(parentTransform, path, recursively), expectedTransform);
+    EXPECT_EQ(FindTheChild(parent, path, recursively), expectedTransform);
+    EXPECT_EQ(FindTheChildByGo(parentTransform, path, recursively), expected);
+    EXPECT_EQ(FindTheChildByGo(parent, path, recursively), expected);
+}
+
 // Two objects are named Target, one three levels below A and one directly below B, so the returned
 // pointer tells which route the search took.
 TEST_F(SceneTree, FindTheChildSearchesDepthFirstOnlyWhenAskedTo) {
@@ -58,22 +81,41 @@
 
     // Root's direct children are A and B only, and A's only direct child is x, so without
     // recursion neither call can reach a Target.
-    EXPECT_EQ(FindTheChild(root, "Target", false), nullptr);
-    EXPECT_EQ(FindTheChild(a, "Target", false), nullptr);
-    EXPECT_EQ(FindTheChildByGo(a, "Target", true), deep);
+    ExpectFinds(root, "Target", false, nullptr);
+    ExpectFinds(a, "Target", false, nullptr);
+    ExpectFinds(a, "Target", true, deep);
     // A's whole subtree comes before B, however deep the hit in A lies
-    EXPECT_EQ(FindTheChildByGo(root, "Target", true), deep);
-    EXPECT_EQ(FindTheChildByGo(b, "Target", false), shallow);
+    ExpectFinds(root, "Target", true, deep);
+    ExpectFinds(b, "Target", false, shallow);
     // a relative path is tried at every level; inactive objects count
-    EXPECT_EQ(FindTheChildByGo(root, "y/Target", true), deep);
+    ExpectFinds(root, "y/Target", true, deep);
     // The path itself spells out the two levels, so the shallow Target is reached from the root
     // without recursion.
-    EXPECT_EQ(FindTheChildByGo(root, "B/Target", false), shallow);
-    EXPECT_EQ(FindTheChildByGo(root, "Hidden", true), hidden);
-    // The cast selects the GameObject overload; a bare nullptr would fit the Transform overload
-    // equally well and not compile.
-    EXPECT_EQ(FindTheChild(static_cast<GameObject*>(nullptr), "Target", true), nullptr);
-    EXPECT_EQ(FindTheChildByGo(root, "Nowhere", true), nullptr);
+    ExpectFinds(root, "B/Target", false, shallow);
+    ExpectFinds(root, "Hidden", true, hidden);
+    // An absent parent gives no hit, whether it is a null Transform or a null GameObject.
+    ExpectFinds(nullptr, "Target", true, nullptr);
+    ExpectFinds(root, "Nowhere", true, nullptr);
+}
+
+// Several objects are named Leaf, and the returned one tells which rule decided between them.
+TEST_F(SceneTree, FindTheChildPrefersADirectMatchAndThenTheEarlierSibling) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = Child(root, "First");
+    GameObject* inFirst = Child(first, "Leaf");
+    GameObject* second = Child(root, "Second");
+    GameObject* inSecond = Child(second, "Leaf");
+
+    ExpectFinds(root, "Leaf", false, nullptr);
+    ExpectFinds(root, "Leaf", true, inFirst);
+    // The current sibling order counts, not the order of creation.
+    second->transform()->SetAsFirstSibling();
+    ExpectFinds(root, "Leaf", true, inSecond);
+    // The new Leaf is the root's last child, but it matches from the root itself, before any
+    // branch is entered.
+    GameObject* direct = Child(root, "Leaf");
+    ExpectFinds(root, "Leaf", true, direct);
+    ExpectFinds(root, "First/Leaf", true, inFirst);
 }
 
 // The parent is moved, scaled and turned, so that keeping the world placement and keeping the
@@ -99,6 +141,8 @@
     ExpectNear(kept->transform()->position(), {1, 2, 3});
     // World scale 3 under a parent of scale 2 means the local scale has become 1.5.
     ExpectNear(kept->transform()->lossyScale(), {3, 3, 3});
+    // The turn about Z survives as well, although the parent is turned about Y.
+    ExpectSameRotation(kept->transform()->rotation(), Quaternion::Euler({0, 0, 45}));
 
     GameObject* reset = makeChild();
     AddChildToParent(parent->transform(), reset->transform(), false);
@@ -121,6 +165,15 @@
     // Only the first child, kept, is still there: the second one was moved to the top level just
     // before.
     EXPECT_EQ(parent->transform()->childCount(), 1);
+
+    // back to the top level, this time with the world placement kept
+    AddChildToParent(nullptr, kept->transform(), true);
+    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    ExpectNear(kept->transform()->position(), {1, 2, 3});
+    // Without a parent the local scale is the world scale, so it has to be 3 again.
+    ExpectNear(kept->transform()->localScale(), {3, 3, 3});
+    ExpectSameRotation(kept->transform()->rotation(), Quaternion::Euler({0, 0, 45}));
 }
 
 TEST_F(SceneTree, CoolDownRecordsExpireAfterThreeTenthsOfRealTime) {
@@ -134,6 +187,11 @@
     EXPECT_TRUE(item.IsSelfBtn(btn));
     EXPECT_FALSE(item.IsSelfBtn(other));
     EXPECT_FALSE(item.IsSelfBtn(nullptr));
+    EXPECT_EQ(item.button(), btn);
+    // No frame has run since the record was made, so the clock still shows the time of the press.
+    const double pressed = engine::Time::realtimeSinceStartupAsDouble();
+    EXPECT_GT(pressed, 0.0);
+    EXPECT_DOUBLE_EQ(item.clickTime(), pressed);
     engine_->AdvanceRealtime(0.2);
     EXPECT_FALSE(item.CheckIsCoolDown());
     // The elapsed time is now nominally 0.3, right on the limit. Sums such as 0.016 + 0.2 + 0.1
@@ -151,6 +209,16 @@
     // paper, is passed over without a check.
     for (int i = 0; i < 2; ++i) engine_->Step(1.0f / 60.0f);
     EXPECT_TRUE(paused.CheckIsCoolDown());
+    // Asking whether a record has expired does not renew it.
+    EXPECT_DOUBLE_EQ(item.clickTime(), pressed);
+    EXPECT_GT(paused.clickTime(), item.clickTime());
+    // The button goes at the end of the next frame. The record then holds no button, but it stays
+    // expired and does not start to match another one.
+    engine::Destroy(go);
+    engine_->Step();
+    EXPECT_EQ(paused.button(), nullptr);
+    EXPECT_FALSE(paused.IsSelfBtn(other));
+    EXPECT_TRUE(paused.CheckIsCoolDown());
 }
 
 }  // namespace
